When an end-to-end session goes wrong, its working directory is deleted with it: the database, the spectrum files and the settings are gone, and so is any picture of a window that was still open when the test gave up. Let a developer set SONDREX_KEEP_DIR to a folder. Every session should then work in a folder of its own there, named after its test, which stays afterwards with a short record of the steps taken, the message boxes answered and the outcome. An unusable folder should stop the run at once. Without the variable, sessions should still clean up.

Each session works in a `WorkDir`, whose `work` member is a default-constructed `QTemporaryDir`. Its destructor puts the start directory back, and then the member removes the folder with everything in it. That is right for a passing run. For a failing one it throws away the best evidence, namely the files the program itself wrote.

The second loss is in `runModal`. When the time is up, the timer handler closes whatever modal window is open so that the test can report. Closing is necessary, because otherwise the blocked event loop never returns. But the window being closed is the one that explains the failure, and nothing records its title or its contents. The message boxes have a similar problem: `BoxAnswerer` keeps their texts in `seen`, in memory only, so they show up only if a check happens to print them.

The existing SONDREX_SCREENSHOT_DIR does not fill this gap. It is about pictures at chosen stages, and a session that goes wrong somewhere else leaves nothing there. I prefer a second variable to stretching the first, since someone who wants pictures for the README does not necessarily want databases and notes beside them, and the reverse holds too.

For the folder itself I stay with `QTemporaryDir` and give it a template. With the variable set, the template lies in the chosen folder; otherwise it lies in the system's temporary folder. In both cases the name starts with `QTest::currentTestFunction()`. The unique suffix matters: a fixed folder per test would still hold the previous run's database on the second run, and checks that count records would then fail for a reason unrelated to the program. The price is that kept folders pile up until the developer deletes them, which I find acceptable for something requested explicitly.

As an example, take the variable set to `/data/kept` and the test `corruptDatabase`. At present the session runs in a folder with a generated name under the temporary path, and that folder is gone when the test ends. With the new code it runs in something like `/data/kept/corruptDatabase-Ab12Cd`, and the damaged database file is still there afterwards. With the variable unset, the folder is `corruptDatabase-` plus a suffix in the temporary path, and it is removed as before.

Paths need some care. The variable may hold a relative path, and a session changes the current directory, so the template has to be computed while the start directory is still current. The member initializer does exactly that, because it runs before the constructor body. I also resolve symbolic links with `canonicalPath()`. The corrupt-database case probably compares a path from `WorkDir` with one the program derives from its current directory, and a linked folder would make the two differ in spelling.

The notes go into `e2e-notes.txt` in the current directory, which during a session is the session's own folder. Each line is appended and the file closed straight away, so a crash or a killed run still leaves everything up to that moment. The `e2e-` prefix separates the harness's files from the program's. The helper does nothing without the variable, so an ordinary run writes no additional files.

In `runModal` I write the step's description before calling `act`, so that a step which crashes the program is the last line of the notes. On giving up, a helper notes what was being waited for and the title of the open window, and saves its picture as `e2e-stuck.png` before the window closes. The handler keeps firing after the timeout, and closing one window may uncover another, so the helper stops once a picture exists. The first window is the one where the session stopped, and the later ones are only consequences.

There is one more case in that handler: every step may have been taken while a modal window still refuses to go away. Then `next` equals `steps.size()` and indexing the list would be out of range, so I use the text "the window to close" instead.

The outcome belongs in the `WorkDir` destructor, because at that point `QTest::currentTestFailed()` already knows about a failed check in the test function that is unwinding. I word the good result as "no check failed" and not as "passed", since that is all the function can say. The same place switches off automatic removal and prints the path with `qInfo`, so the developer need not search for the folder. If the process dies earlier, no destructor runs, and the folder stays anyway.

A wrong value of the variable must not be allowed to slip through. If the folder cannot be created, `work` is invalid and the `QVERIFY` in the constructor returns from the constructor only; the test would then go on in the start directory and could leave its database there. So `initTestCase` creates the folder and makes a probe directory inside it. A failure there makes Qt Test skip the test functions, and the message names the folder. The probe is itself a `QTemporaryDir` and vanishes at once.

The option deserves a case of its own, because otherwise it would break unnoticed until somebody needs it. The case points the variable at a temporary folder through a small guard that restores the earlier value, opens the main window, shows one message box and lets the usual answerer close it. When the session is over, exactly one folder named after the test must remain, with the settings file and a database of 0 records.

The notes can be pinned down there as well. The answerer records the box before the waiting step can become ready, so the order is fixed: the box, then "Step: the box is answered", then "Result: no check failed", three lines in all. For the box I check only that its text is contained, because some platforms ignore the title of a message box.

I do not test the stuck picture. It would need a window deliberately left open until a timeout, and the result would mostly prove that `grab()` works. The other cases need no change of their own, since they get their folder through `WorkDir` and their notes through `runModal` and `BoxAnswerer`. The additional files should not disturb their checks on the working directory either, which as far as I know look for spectrum files by ending or for files by name.

@@ -10,6 +10,12 @@
 // windows at each stage there (run it under a real X server for the README's
 // pictures; the offscreen platform renders the same widgets without fonts
 // hinting).
+//
+// With SONDREX_KEEP_DIR set, every session works in a folder of its own
+// there, named after its test, and the folder stays: the database, spectrum
+// files and settings as the program left them, "e2e-notes.txt" with the steps
+// taken, the message boxes and the result, and "e2e-stuck.png" with the
+// window that was open when a step never became ready.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -90,6 +96,64 @@
     return frame;
 }
 
+const char* const kKeepVariable = "SONDREX_KEEP_DIR";
+
+// Whether the sessions' folders stay after the test.
+bool keepSessions()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The template of a session's folder, named after the running test. A kept
+// folder is named without symbolic links, as the program sees its working
+// directory. Call it before the working directory changes: the variable may
+// hold a relative path.
+QString workTemplate()
+{
+    const QDir base(keepSessions() ? QDir(qEnvironmentVariable(kKeepVariable)).canonicalPath()
+                                   : QDir::tempPath());
+    return base.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "-XXXXXX");
+}
+
+// Adds a line to the notes in the folder of a session that is kept. Written
+// at once, so the notes survive a crash.
+void keepNote(const QString& line)
+{
+    if (!keepSessions())
+        return;
+    QFile notes(QString("e2e-notes.txt"));
+    if (notes.open(QIODevice::Append | QIODevice::Text))
+        notes.write(line.toUtf8() + '\n');
+}
+
+// Keeps a picture of the window a session got stuck in: the first one only,
+// later ones are its consequences.
+void keepStuckWindow(QWidget* window, const QString& waitingFor)
+{
+    const QString picture("e2e-stuck.png");
+    if (!keepSessions() || QFile::exists(picture))
+        return;
+    keepNote("Gave up waiting for: " + waitingFor + "; open window: " + window->windowTitle());
+    window->grab().save(picture);
+}
+
+// Sets SONDREX_KEEP_DIR for a while; the previous value comes back afterwards.
+class KeepDirSetting
+{
+public:
+    explicit KeepDirSetting(const QString& dir) { qputenv(kKeepVariable, QFile::encodeName(dir)); }
+    ~KeepDirSetting()
+    {
+        if (before.isEmpty())
+            qunsetenv(kKeepVariable);
+        else
+            qputenv(kKeepVariable, before);
+    }
+
+private:
+    const QByteArray before = qgetenv(kKeepVariable);
+};
+
 // Answers every message box and keeps what it said.
 class BoxAnswerer : public QObject
 {
@@ -102,6 +166,7 @@
             if (!box || !box->isVisible())
                 return;
             seen.append(box->windowTitle() + ": " + box->text());
+            keepNote("Box: " + seen.last());
             box->done(QMessageBox::Ok);
         });
         timer.start();
@@ -133,12 +198,16 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next < steps.size() && steps[next].ready()) {
+            keepNote("Step: " + QString::fromLatin1(steps[next].what));
             steps[next].act();
             ++next;
         } else if (clock.elapsed() > timeoutMs) {
             // Give up: close whatever is open so the test can report.
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                keepStuckWindow(modal, next < steps.size() ? QString::fromLatin1(steps[next].what)
+                                                           : QString("the window to close"));
                 modal->close();
+            }
         }
     });
     timer.start();
@@ -169,13 +238,21 @@
         ini.setValue("DrAvgLen", averageLength);
         ini.setValue("Dose_THR", 1e9);
     }
-    ~WorkDir() { QDir::setCurrent(startDir); }
+    ~WorkDir()
+    {
+        if (keepSessions()) {
+            keepNote(QTest::currentTestFailed() ? "Result: failed" : "Result: no check failed");
+            work.setAutoRemove(false);
+            qInfo("Session kept in %s", qPrintable(work.path()));
+        }
+        QDir::setCurrent(startDir);
+    }
     QString filePath(const QString& name) const { return work.filePath(name); }
     QString path() const { return work.path(); }
 
 private:
     const QString startDir = QDir::currentPath();
-    QTemporaryDir work;
+    QTemporaryDir work{workTemplate()};
 };
 
 // One run of the program against an M52 fake instrument on loopback, in a
@@ -291,6 +368,15 @@
         // Under a desktop session the save dialog could be the desktop's own,
         // which a test cannot fill in.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        if (keepSessions()) {
+            // Stop here when the folder is of no use: the sessions would run
+            // in the start directory instead.
+            const QString folder = qEnvironmentVariable(kKeepVariable);
+            const QString problem = "SONDREX_KEEP_DIR cannot be used: " + folder;
+            QVERIFY2(QDir().mkpath(folder), qPrintable(problem));
+            const QTemporaryDir probe(QDir(folder).filePath("probe-XXXXXX"));
+            QVERIFY2(probe.isValid(), qPrintable(problem));
+        }
     }
 
     void sessionFromConnectToExport()
@@ -611,6 +697,39 @@
         window.reset();
     }
 
+    // With SONDREX_KEEP_DIR set, the folder of a session outlives it, with
+    // the program's files and the notes of what happened.
+    void keptSession()
+    {
+        const QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        {
+            const KeepDirSetting setting(kept.path());
+            const WorkDir work(3, false, 2);
+            BoxAnswerer boxes;
+            std::unique_ptr<MainWindow> window(new MainWindow);
+            window->show();
+            const QString failed = runModal(
+                [&] { QMessageBox::information(window.get(), "Kept", "a box of this session"); },
+                {{"the box is answered", [&] { return boxes.seen.size() == 1; }, [] {}}});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        const QStringList folders = QDir(kept.path()).entryList({"keptSession-*"}, QDir::Dirs);
+        QCOMPARE(folders.size(), 1);
+        const QDir folder(QDir(kept.path()).filePath(folders.at(0)));
+        QVERIFY(QFile::exists(folder.filePath("scale_factor.ini")));
+        QCOMPARE(storedRecords(folder.path()), 0);
+
+        QFile notes(folder.filePath("e2e-notes.txt"));
+        QVERIFY(notes.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<QByteArray> lines = notes.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        // Some platforms show no title on a message box.
+        QVERIFY(lines.at(0).startsWith("Box: ") && lines.at(0).contains("a box of this session"));
+        QCOMPARE(lines.at(1), QByteArray("Step: the box is answered"));
+        QCOMPARE(lines.at(2), QByteArray("Result: no check failed"));
+    }
+
     // "Add to DBase" in a position opened without an instrument: refused
     // with a box, nothing stored.
     void emptyAddToDBase()
